EVP_SignFinal copies and finishes the running digest before it looks at the key, so a key that cannot sign still costs the whole final step. EVP_VerifyFinal checks the key type first, but it also hashes before it finds that there is no routine or no key record. Both functions should refuse an unsuitable key before any digest work, under the same lookup rules for signing and verifying. Return values and error reasons stay as they are, with one exception: if the digest could not be finished either, the caller now sees the key's error.

EVP_SignFinal and EVP_VerifyFinal have the same job up to the last call: check that the digest pairs with the key, find a routine, finish a copy of the running digest, and hand over the value. They do these steps in different orders today. EVP_SignFinal calls finish_copy first, then accepts, then sign_routine. EVP_VerifyFinal calls accepts first, then finish_copy, then verify_routine. The comment in EVP_VerifyFinal even records the difference with "Unlike in EVP_SignFinal", and nothing in the code gives a reason for it.

The cost lies in finish_copy. It needs a second EVP_MD_CTX, and according to the digest header a context owns a state block of state_size bytes that it allocates. So a refused signature probably pays for an allocation, a state copy and the final compression, and then discards the value. None of the refusals depends on that value. The pairing check needs only digest and key, the lookup needs the same two, and the check for a missing record reads key->pkey.ptr.

The order also decides which error the caller sees when two things are wrong at once. If the copy fails for lack of memory and the key is of the wrong type, EVP_SignFinal returns 0 from the finish_copy line and never reports EVP_R_WRONG_PUBLIC_KEY_TYPE. The key is the lasting fault there, because a retry with more memory still fails. EVP_VerifyFinal has the same problem in a narrower form: a failed copy hides EVP_R_NO_VERIFY_FUNCTION_CONFIGURED.

Moving finish_copy below the last refusal in both functions fixes the order. I also want to deal with the lookup, because sign_routine and verify_routine are the same function written twice with a different member name. In addition, the test for an empty container sits outside both of them and is repeated in each caller. If the rule is that everything about the key is settled first, that rule should have one definition that both operations share, otherwise the two can drift apart again.

A single function template, routine_for, can serve both. It takes a pointer to the member of EVP_MD and a pointer to the member of KeyTypeOps, and it deduces the routine type from them. EVP_MD_SIGN_FN and EVP_MD_VERIFY_FN have different signatures, so the template keeps the result fully typed and needs no cast. If a caller passes the sign member of one record with the verify member of the other, deduction fails and the code does not compile. The digest's own routine still wins over the family's, and a missing KeyTypeOps entry still gives null.

I considered going further, with one helper that also calls accepts and returns the reason to report. I decide against it because the two functions answer a wrong key type differently: EVP_SignFinal returns 0 and EVP_VerifyFinal returns -1. The helper's result would have to be translated back in each caller, which hides a distinction that readers of EVP_VerifyFinal need to see. Leaving the accepts checks where they are keeps those return values next to their errors.

Take a digest that accepts only type 6 and a DSA key of type 116. Under the present lines, EVP_SignFinal fills value with the finished digest, then pushes EVP_R_WRONG_PUBLIC_KEY_TYPE and returns 0. With the new order it pushes the same reason and returns 0 without making a copy. EVP_VerifyFinal returns -1 for that pair both before and after, since its type check already comes first.

Now take a key of type 6 whose pkey.ptr is null. At present both functions finish the digest, look up a routine, and only then refuse with the no-sign or no-verify reason and 0. With routine_for, the null record gives a null routine straight away, so each caller reports that same reason and returns 0 with no hashing. I put the record check at the top of routine_for so that it also covers a digest with a routine of its own, just as the present combined condition does.

For a key that can do the operation, the same calls happen with the same arguments: one finish_copy, then the routine with digest->nid, value and length. A finish_copy failure still returns 0 in both functions. Callers therefore see a difference only when an unsuitable key meets a digest that cannot be finished. The certificate verifier treats any EVP_VerifyFinal result of 0 or less as failure, so it is not affected. Two comments need attention as well: the "Unlike in EVP_SignFinal" remark becomes false, and the opening comment should state the new order.

The tests already expect 0 from signing and -1 from verifying with a mismatched key, and those expectations must keep holding. A new test should make allocation fail while signing with a mismatched key, and check that the reason is EVP_R_WRONG_PUBLIC_KEY_TYPE. A second could do the same with a key of an accepted type that holds no record, for both functions, if a test can build such a key; whether EVP_PKEY_assign ever leaves one behind still has to be checked. Finally, signing with a good key after a refusal on the same context should succeed, which pins down that the running digest is left untouched.

@@ -1,5 +1,6 @@
-// EVP_SignFinal and EVP_VerifyFinal: the running digest finished on a copy, then the
-// value handed to the routine of the key's family.
+// EVP_SignFinal and EVP_VerifyFinal: the key checked against the digest and the routine
+// chosen first, then the running digest finished on a copy and its value handed to that
+// routine. A key that cannot do the operation is refused before any hashing.
 #include "crypto/pkey/internal.h"
 
 namespace {
@@ -26,16 +27,17 @@
   return ok ? 1 : 0;
 }
 
-// The digest's own routine when it has one, else the key family's.
-EVP_MD_SIGN_FN sign_routine(const EVP_MD* digest, const EVP_PKEY* key) {
-  if (digest->sign != nullptr) return digest->sign;
+// The routine that runs an operation of digest with key: the digest's own when it has one, else the
+// key family's. Null when there is neither, or no key to hand to it. own and family name the same
+// operation (sign or verify) in the two records, so both operations follow the same rules.
+template <typename Routine>
+Routine routine_for(const EVP_MD* digest, const EVP_PKEY* key, Routine EVP_MD::*own,
+                    Routine kv::pkey::KeyTypeOps::*family) {
+  // Comes first, since a container with no key in it is of no use to the digest's own routine either.
+  if (key->pkey.ptr == nullptr) return nullptr;
+  if (digest->*own != nullptr) return digest->*own;
   const kv::pkey::KeyTypeOps* ops = kv::pkey::ops_for(key->type);
-  return ops != nullptr ? ops->sign : nullptr;
-}
-EVP_MD_VERIFY_FN verify_routine(const EVP_MD* digest, const EVP_PKEY* key) {
-  if (digest->verify != nullptr) return digest->verify;
-  const kv::pkey::KeyTypeOps* ops = kv::pkey::ops_for(key->type);
-  return ops != nullptr ? ops->verify : nullptr;
+  return ops != nullptr ? ops->*family : nullptr;
 }
 
 }  // namespace
@@ -49,20 +51,22 @@
     KV_EVP_ERR(kFunction, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (finish_copy(ctx, value, &length) == 0) return 0;
   const EVP_MD* digest = ctx->digest;
+  // The key is settled before the digest is finished, so a refusal costs no copy and no hashing, and
+  // the caller learns of an unsuitable key even when the digest could not be finished either.
   if (!accepts(digest, key)) {
     KV_EVP_ERR(kFunction, EVP_R_WRONG_PUBLIC_KEY_TYPE);
     return 0;
   }
-  const EVP_MD_SIGN_FN sign = sign_routine(digest, key);
-  // A key container with no key in it gets the same error as a missing routine.
-  if (sign == nullptr || key->pkey.ptr == nullptr) {
+  const EVP_MD_SIGN_FN sign = routine_for(digest, key, &EVP_MD::sign, &kv::pkey::KeyTypeOps::sign);
+  // Also null for a key container with no key in it, which gets the same error as a missing routine.
+  if (sign == nullptr) {
     KV_EVP_ERR(kFunction, EVP_R_NO_SIGN_FUNCTION_CONFIGURED);
     return 0;
   }
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (finish_copy(ctx, value, &length) == 0) return 0;
   return sign(digest->nid, value, length, sig, siglen, key->pkey.ptr);
 }
 
@@ -76,19 +80,19 @@
     return -1;
   }
   const EVP_MD* digest = ctx->digest;
-  // Unlike in EVP_SignFinal, the key type is checked before the digest is finished, so a mismatch
-  // costs no hashing.
+  // As in EVP_SignFinal, the key is settled before the digest is finished. Only the mismatch differs:
+  // it returns -1 here, while a missing routine or key returns 0 in both functions.
   if (!accepts(digest, key)) {
     KV_EVP_ERR(kFunction, EVP_R_WRONG_PUBLIC_KEY_TYPE);
     return -1;
   }
+  const EVP_MD_VERIFY_FN verify = routine_for(digest, key, &EVP_MD::verify, &kv::pkey::KeyTypeOps::verify);
+  if (verify == nullptr) {
+    KV_EVP_ERR(kFunction, EVP_R_NO_VERIFY_FUNCTION_CONFIGURED);
+    return 0;
+  }
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (finish_copy(ctx, value, &length) == 0) return 0;
-  const EVP_MD_VERIFY_FN verify = verify_routine(digest, key);
-  if (verify == nullptr || key->pkey.ptr == nullptr) {
-    KV_EVP_ERR(kFunction, EVP_R_NO_VERIFY_FUNCTION_CONFIGURED);
-    return 0;
-  }
   return verify(digest->nid, value, length, sig, siglen, key->pkey.ptr);
 }
